Some keyboards and extended keypads report a second scancode for a key the game already supports, and today those presses come back as KEY_NONE, so the key is dead. This affects the second Return, the alternate erase key, SysReq, Prior, Menu, keypad Tab, Backspace and Space, the alternate keypad equals, the decimal and thousands separators, and keypad letters A to F. Each of these should give the same KEY_ code as its ordinary counterpart, so players on such hardware can use them. Keys that already translate must keep their present codes.

SdlScancodeToKeyCode first tries a few ranges of consecutive scancodes, each backed by a small table, and then hands whatever is left to MapOther. MapOther is a switch with one case per scancode, and its default returns KEY_NONE. A key is therefore recognised only if its exact scancode falls in one of the ranges or has its own case.

The trouble is that SDL does not always have one scancode per kind of key. It has SDL_SCANCODE_RETURN2 as well as SDL_SCANCODE_RETURN, SDL_SCANCODE_SYSREQ as well as SDL_SCANCODE_PRINTSCREEN, and SDL_SCANCODE_MENU as well as SDL_SCANCODE_APPLICATION. Extended keypads add their own Tab, Backspace, Space and letters A to F. None of these has a case or a range today, so they all end at the default. KEY_NONE probably means that the caller ignores the press, which makes the key useless in the game.

The file already accepts the principle that two scancodes may share a code. SDL_SCANCODE_NONUSHASH returns KEY_BACKSLASH next to SDL_SCANCODE_BACKSLASH, because both keys occupy the same physical position. What I need is the same treatment for the other second scancodes, and it needs no new KEY_ code, because every target code is one that the file already returns.

I could scatter the new cases through MapOther beside their counterparts, as the hash key is now. That works, but it mixes two different statements: "this key has this code" and "this key borrows another key's code". I prefer a separate function, MapAlternate, that holds only the borrowed codes and that MapOther calls from its default. The hash key moves there too, so the sharing is documented in one place. Its result does not change: it now misses in MapOther, reaches MapAlternate and still comes back as KEY_BACKSLASH.

The keypad letters are different, because SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F are consecutive. They suit a range test like the neighbouring ones for keypad digits and function keys. A table of their own would only repeat the start of kLetters, whose first six entries are KEY_A to KEY_F, so I index kLetters with the offset from SDL_SCANCODE_KP_A. The largest offset is 5, well inside the 26 entries. The comment on the table has to mention this second use, since anyone reordering the table would otherwise break the keypad without noticing.

Take SDL_SCANCODE_KP_C as an example. At present it lies outside the keypad digit range, no case matches it, and the result is KEY_NONE. With the new range test the offset is 2, and kLetters[2] is KEY_C. Take SDL_SCANCODE_KP_BACKSPACE as a second one. At present MapOther's default gives KEY_NONE for it; afterwards the default passes it to MapAlternate, which returns KEY_BACK.

The two separator scancodes need a little thought, because the character printed on such a key depends on the locale. SDL names them by role, and the game's codes stand for keys rather than characters, so I go by role as well. SDL_SCANCODE_DECIMALSEPARATOR becomes KEY_DECIMAL, the code of the ordinary keypad point, and SDL_SCANCODE_THOUSANDSSEPARATOR becomes KEY_NUMPADCOMMA, the closest keypad code for a grouping key.

There is a trap close by. SDL_SCANCODE_KP_DECIMAL sounds like the keypad point, but it is the key that switches a programmer's keypad to base ten, next to the binary, octal and hexadecimal ones. Mapping it to KEY_DECIMAL would be wrong, so it stays at KEY_NONE, and I put a comment in MapAlternate to stop someone from "completing" the list later. The double-zero and triple-zero keypad keys also stay out, because a single KEY_ code cannot express two or three zeros.

Sharing a code has a cost. A caller that receives only the KEY_ code cannot distinguish the two keys, and if both are held and one is released, a state table indexed by code probably shows the key as up although the other is still down. The hash key already has this property, and few people hold both Return keys at once. A new code per key would avoid it, but then every binding would have to know about the extra codes, which defeats the purpose.

For scancodes that have a code today, nothing should change. The new range test covers only the six keypad letters, which neither the digit range before it nor the function key range after it contains, and MapAlternate is reached only after every case in MapOther has failed. A scancode that neither switch lists, SDL_SCANCODE_UNKNOWN included, still gets KEY_NONE, now from MapAlternate's default. The comment about unlisted scancodes moves there with it.

Several comments become false and have to follow the code. The header comment says that a scancode missing from MapOther yields KEY_NONE, and both it and the comments on MapOther and on the final fall-through describe four runs where there will be five. The comment on MapOther can also say that each of its scancodes has a code to itself, which becomes true once the hash key has left.

A test should check each alternate scancode against the result for its usual counterpart, for example that SDL_SCANCODE_RETURN2 and SDL_SCANCODE_RETURN give the same code. For the keypad letters both ends matter: SDL_SCANCODE_KP_A must give KEY_A and SDL_SCANCODE_KP_F must give KEY_F, while SDL_SCANCODE_KP_XOR, the scancode right after F, must still give KEY_NONE. I would also pin SDL_SCANCODE_NONUSHASH to KEY_BACKSLASH because its case moves, and SDL_SCANCODE_KP_DECIMAL and SDL_SCANCODE_UNKNOWN to KEY_NONE. If an existing test expects KEY_NONE for one of the newly supported keys, it contradicts the goal, but an unlisted key in a test is more likely to be the unknown scancode or a media key.

@@ -1,14 +1,16 @@
 /*
- * Translates SDL scancodes into the game's KEY_ codes. Letters, top-row digits, keypad digits and
- * F1 to F12 each form one run of SDL scancodes, so a range test plus an offset indexes a table.
- * Every other key goes through MapOther's switch, and any scancode it does not list yields
- * KEY_NONE.
+ * Translates SDL scancodes into the game's KEY_ codes. Letters, top-row digits, keypad digits,
+ * keypad letters A to F, and F1 to F12 each form one run of SDL scancodes, so a range test plus an
+ * offset indexes a table. Every other key goes through MapOther's switch. A scancode it does not
+ * list goes on to MapAlternate, which gives the second scancodes SDL has for some keys the code of
+ * the usual key. Any scancode that neither switch lists yields KEY_NONE.
  */
 #include "platform/KeyCodes.h"
 
 namespace {
 // Letters and digits are contiguous in SDL but not in the scan-code order, so
-// they go through small tables.
+// they go through small tables. The first six letters also serve the A to F keys of hexadecimal
+// keypads, so the table has to stay in alphabetical order.
 constexpr int kLetters[26] = {
     KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
     KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
@@ -26,8 +28,43 @@
     KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12,
 };
 
-// Covers the keys outside the four runs; left and right modifiers map to separate codes, so
-// callers can tell them apart.
+// Covers second scancodes for keys the game already knows. Each one shares the code of its usual
+// counterpart, so existing bindings work with it, but callers cannot tell the two keys apart.
+int MapAlternate(SDL_Scancode sc)
+{
+    switch (sc) {
+    // The ISO hash key has the same physical position as the backslash.
+    case SDL_SCANCODE_NONUSHASH: return KEY_BACKSLASH;
+
+    // Extra editing and system keys outside the keypad.
+    case SDL_SCANCODE_RETURN2: return KEY_RETURN;
+    case SDL_SCANCODE_ALTERASE: return KEY_BACK;
+    case SDL_SCANCODE_SYSREQ: return KEY_SYSRQ;
+    case SDL_SCANCODE_PRIOR: return KEY_PRIOR;
+    case SDL_SCANCODE_MENU: return KEY_APPS;
+
+    // Extended keypads repeat some keys of the main block. There is no separate keypad code for
+    // these, so they act as the main keys.
+    case SDL_SCANCODE_KP_TAB: return KEY_TAB;
+    case SDL_SCANCODE_KP_BACKSPACE: return KEY_BACK;
+    case SDL_SCANCODE_KP_SPACE: return KEY_SPACE;
+
+    // These do have a keypad counterpart. The separators are matched by role, because the
+    // character printed on them depends on the locale.
+    case SDL_SCANCODE_KP_EQUALSAS400: return KEY_NUMPADEQUALS;
+    case SDL_SCANCODE_DECIMALSEPARATOR: return KEY_DECIMAL;
+    case SDL_SCANCODE_THOUSANDSSEPARATOR: return KEY_NUMPADCOMMA;
+
+    // SDL_SCANCODE_KP_DECIMAL is left out on purpose: it switches a programmer's keypad to base
+    // ten and is not the decimal point.
+
+    // Unlisted scancodes, SDL_SCANCODE_UNKNOWN among them, give KEY_NONE rather than a nearby key.
+    default: return KEY_NONE;
+    }
+}
+
+// Covers the keys outside the five runs that have a code to themselves; left and right modifiers
+// map to separate codes, so callers can tell them apart.
 int MapOther(SDL_Scancode sc)
 {
     switch (sc) {
@@ -45,7 +82,6 @@
     case SDL_SCANCODE_GRAVE: return KEY_GRAVE;
     case SDL_SCANCODE_LSHIFT: return KEY_LSHIFT;
     case SDL_SCANCODE_BACKSLASH: return KEY_BACKSLASH;
-    case SDL_SCANCODE_NONUSHASH: return KEY_BACKSLASH; // same physical position
     case SDL_SCANCODE_COMMA: return KEY_COMMA;
     case SDL_SCANCODE_PERIOD: return KEY_PERIOD;
     case SDL_SCANCODE_SLASH: return KEY_SLASH;
@@ -86,8 +122,8 @@
     case SDL_SCANCODE_LGUI: return KEY_LWIN;
     case SDL_SCANCODE_RGUI: return KEY_RWIN;
     case SDL_SCANCODE_APPLICATION: return KEY_APPS;
-    // Unlisted scancodes, SDL_SCANCODE_UNKNOWN among them, give KEY_NONE rather than a nearby key.
-    default: return KEY_NONE;
+    // What is left may still be a second scancode for one of the keys above or in the runs.
+    default: return MapAlternate(sc);
     }
 }
 } // namespace
@@ -103,8 +139,11 @@
         return kDigits[sc - SDL_SCANCODE_1];
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0)
         return kKeypadDigits[sc - SDL_SCANCODE_KP_1];
+    // Hexadecimal keypads have their own A to F, which act as the ordinary letters.
+    if (sc >= SDL_SCANCODE_KP_A && sc <= SDL_SCANCODE_KP_F)
+        return kLetters[sc - SDL_SCANCODE_KP_A];
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return kFunctionKeys[sc - SDL_SCANCODE_F1];
-    // Anything not in one of the four runs falls through to the switch.
+    // Anything not in one of the five runs falls through to the switches.
     return MapOther(scancode);
 }
